When mdir prints no free-bytes figure, the helper that reads it has undefined behaviour or throws a bare conversion exception. When fsck.fat lacks the requested label, the failure names only that label. Both should fail the test showing image and tool output, so the cause is readable.

In mdir_free_bytes, the position of " bytes free" goes into end without a check. If the label is missing, end is std::string::npos, and the loop over i < end has no usable bound. Suppose mdir prints only "init :: non DOS media" and a newline, 22 characters. Then start is 22, and the loop walks past the end of output, which is undefined behaviour. If the label is there but no digit stands before it, as in "? bytes free", digits stays empty and std::stoull throws std::invalid_argument, which says nothing about mdir or the image.

fsck_figure already handles a missing label with ADD_FAILURE and returns 0, but its message is only "no data clusters from fsck.fat" for that label. The exit code is taken into status and then dropped, and the text of the tool is consumed by the stream. That text is what explains the failure, for example when the image cannot be opened, so I keep it in a string and put it into the message together with the image and the exit code.

For mdir_free_bytes I follow the same convention: a test failure and a result of 0. Throwing a std::runtime_error with a better text would also work, but then the two helpers would treat the same situation differently. When the label is missing, I set start to end, so the loop range is empty and digits stays empty. One check on digits.empty() then covers both the missing label and the missing number. With the 22-character output above, the test now fails with the image path and that text, and the function returns 0.

A full disk must not be mistaken for an error: "0 bytes free" yields the digit string "0", so it still returns 0 without a failure. "1 457 664 bytes free" still gives 1457664. Callers notice one difference: the test runs on after the failure, so a comparison such as the one with disk_ab().free_bytes may fail as well, but the first message gives the cause. A test could use EXPECT_NONFATAL_FAILURE to pin the message for an image that fsck.fat cannot read.

@@ -171,7 +171,8 @@
 uint64_t mdir_free_bytes(const std::string& image) {
     std::string output = mtools("mdir -a", image, "::");
     size_t end = output.rfind(" bytes free");
-    size_t start = output.rfind('\n', end) + 1;
+    // Without the label the range is empty, so no digits are collected from other lines.
+    size_t start = end == std::string::npos ? end : output.rfind('\n', end) + 1;
     std::string digits;
     // The number may be split into groups, so only its digits are kept: "1 457 664" is read as
     // 1457664.
@@ -180,13 +181,19 @@
             digits += output[i];
         }
     }
+    if (digits.empty()) {
+        // The label is missing or has no number before it; the output of mdir tells why.
+        ADD_FAILURE() << "no free bytes from mdir for " << image << ":\n" << output;
+        return 0;
+    }
     return std::stoull(digits);
 }
 
 uint32_t fsck_figure(const std::string& image, const std::string& label) {
     // The geometry comes first, also from an image with faults to report.
     int status = 0;
-    std::istringstream lines(run_command("fsck.fat -n -v " + shell_quote(image), &status));
+    std::string output = run_command("fsck.fat -n -v " + shell_quote(image), &status);
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         size_t at = line.find(label);
@@ -194,7 +201,10 @@
             return static_cast<uint32_t>(std::stoul(line.substr(0, at)));
         }
     }
-    ADD_FAILURE() << "no" << label << " from fsck.fat";
+    // The caller does not get the exit code, so it is named here along with the output.
+    ADD_FAILURE() << "no" << label << " from fsck.fat for " << image << " (exit code " << status
+                  << "):\n"
+                  << output;
     return 0;
 }
 
